The program folder test plays its programs at a single note, A4, and has just one user sample on disk. A plug-in that ignored the note number, or that loaded the same user sample whatever file name a program gave, would still pass.

Please have the test also play these programs an octave lower and an octave higher, selecting each one again after the others have sounded. It should also tell two user samples with different waveforms apart by what is heard. A note that is still fading must not disturb the next measurement, and the present checks at A4 must stay as strict.

The test writes program files and a user WAV file, selects programs through `kSetProgram`, plays each one and measures the render. Its loop calls `PlayNote(*plugin, 69, 16384)` for every case, and the lags 100 and 150 and the frequency 440.0 are written into the checks. So the pitch part of the test rests on one note.

That leaves a real hole. Suppose a Sample oscillator always runs at 440 Hz, whatever key arrives. At note 69 its render repeats after 100 frames, does not repeat after 150, and a sine sample scores close to 1 in `SineLikeness(out, 440.0)`. Every present check accepts it, although the key has no effect on the pitch.

The second hole concerns user samples. Only `kvWav/Tone.wav` is written, and only one program names it. A plug-in that resolved any unknown name to the first user sample it found would satisfy that case. The check on `kGetParamDisplay` helps little, because the text shown and the waveform loaded could still disagree.

For the pitch, I want notes 57, 69 and 81, with the expected figures computed from the note. Octaves are the convenient choice, because the tuning gives exactly 220, 440 and 880 Hz and the rounding error relative to the period stays about the same. The periods are 200.45, 100.23 and 50.11 frames, which round to lags of 200, 100 and 50. One and a half periods round to 301, 150 and 75. Note 69 therefore keeps precisely the lags that the test uses today, and the 0.97 and 0.5 thresholds need no loosening.

Take the plug-in stuck at 440 Hz again, playing the sine sample. At note 81 the lag is 50 frames, which is about half of its actual period, so the correlation comes out near -1 and fails the bound of 0.97. At note 57 the lag of 200 still looks like a repeat, since it is two of the shorter periods. The lag of 301 is about three of those periods, however, so the correlation there is near 1 and breaks the bound of 0.5. This is why both lags have to follow the note, and not just the first one.

For the user samples, a second WAV file needs a waveform that differs clearly from the first but has the same period, so that the pitch checks apply to it unchanged. A sine plus its third harmonic at half the amplitude does this. Both components are odd harmonics, so a shift of one and a half periods turns the waveform nearly upside down, and the correlation there is strongly negative. The energies are in the ratio 1 to 0.25, so the fundamental holds about 0.8 of the total and the third harmonic about 0.2.

The WAV writer can take the amount of third harmonic as an argument and divide by one plus that amount, which keeps the peak within the 30000 range. With an amount of 0 the formula reduces to the present one, so the first file keeps its content. For a length of 200, frame 50 is at a quarter cycle: the plain sine gives 30000 there, while the new waveform with amount 0.5 gives 10000, because the third harmonic is at its negative peak.

`SineLikeness` already measures the energy at whatever frequency it is given, so I do not need a separate spectrum function. Called with three times the note's frequency, it returns the third harmonic's share. Its comment speaks only of a pure sine of the render's own period, which would become too narrow, so the comment should describe the share of energy instead. For the new sample I require the fundamental alone to stay below 0.98 and the sum of the two shares to exceed 0.95. If the plug-in loaded the plain sine by mistake, the fundamental would be near 1 and the first bound would fail. If it loaded some richer waveform, the sum would probably fall short.

I prefer the sum to a fixed bound on the third harmonic, because a filter in the program may weaken the higher component. Attenuation moves energy between the two shares but does not create other harmonics. The existing sine case already requires more than 0.98 at its fundamental, so the signal path is probably clean enough for the sum to hold.

I make the notes the outer loop and the programs the inner one. With this order the first program is selected again after the last one has played, which exercises returning to a waveform as well as moving on to a new one. Creating a fresh instance for each note would isolate the measurements more simply, but it would lose exactly that coverage. The trace should name both the program and the note, since a program name alone no longer identifies a failure.

Changing the note between renders makes the release tail matter. `PlayNote` now renders 16 blocks of 512 frames after the note-off, about 0.19 seconds. While every note is 69, a remainder of the previous note has the same period and hardly shows in the correlation. A remainder at another octave could spoil it. I keep the 16 blocks as a minimum and go on while either channel exceeds 1e-4, up to 172 blocks, which is about two seconds. The upper limit matters, because a program that never falls silent must not hang the test. The measurement also starts in the second half of the render, which gives a further 8192 frames of distance.

The program list grows by one file. The present lower bound of 4 names matches three programs and the closing "Merge PGMs" entry, so it should become 5. The new program needs its own row in the case table, and its sample name should be short, because the display call allows at most seven bytes of text. A boolean for a pure sine no longer describes three kinds of waveform, so the table needs a small enumeration in its place.

What the test should pin down, then, is that each of the four programs shows its sample's name, repeats at the period of notes 57, 69 and 81, does not repeat at one and a half times that period, and has the spectrum of its own waveform. The plug-in itself needs no change. One assumption remains: that the built-in piano waveform keeps its correlation margins at the neighbouring octaves. It is probably safe, because the harmonics keep their ratios and the rounding error per period is almost equal, but it is the first thing to check if a bound turns out tight.

@@ -20,7 +20,19 @@
 
 constexpr int kSampleRow = 99;
 constexpr double kRate = 44100.0;
+constexpr int kTailBlocks = 172;  // the longest wait for a released note: about two seconds
 const std::filesystem::path kUserFolder = "Documents/vorn_kvst";
+
+// The equal-tempered pitch of a MIDI note, in Hz (69: 440).
+double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Whether both channels of the block have faded out, to 80 dB below full scale.
+bool Silent(const TBlock& block) {
+  for (const auto* channel : {&block.Left, &block.Right})
+    for (const float v : *channel)
+      if (std::fabs(v) > 1e-4f) return false;
+  return true;
+}
 
 void WriteFile(const std::filesystem::path& relative, const std::string& bytes) {
   const std::filesystem::path path = std::filesystem::path(binarytest::IsolatedHome()) / kUserFolder / relative;
@@ -41,11 +53,14 @@
   return text;
 }
 
-// One cycle of a sine as a 16-bit mono WAV file.
-std::string SineCycleWav(int length) {
+// One cycle as a 16-bit mono WAV file: a sine plus its third harmonic at `third` times the
+// sine's amplitude, scaled to stay in range (0: a plain sine).
+std::string CycleWav(int length, double third) {
   std::string data;
   for (int i = 0; i < length; ++i) {
-    const auto v = static_cast<std::int16_t>(std::lround(30000.0 * std::sin(2.0 * std::numbers::pi * i / length)));
+    const double phase = 2.0 * std::numbers::pi * i / length;
+    const double level = (std::sin(phase) + third * std::sin(3.0 * phase)) / (1.0 + third);
+    const auto v = static_cast<std::int16_t>(std::lround(30000.0 * level));
     data += static_cast<char>(v & 0xFF);
     data += static_cast<char>((v >> 8) & 0xFF);
   }
@@ -64,7 +79,8 @@
     out.insert(out.end(), block.Left.begin(), block.Left.end());
   }
   SendMidi(plugin, {{0x80, note, 0}});
-  for (int i = 0; i < 16; ++i) block.Render(plugin);
+  // The next note may have another pitch, so let this one fade out first.
+  for (int i = 0; i < 16 || (i < kTailBlocks && !Silent(block)); ++i) block.Render(plugin);
   return out;
 }
 
@@ -81,7 +97,8 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// How close the render is to a pure sine of its own period (1 for a pure sine).
+// The share of the render's energy held by a sine of this frequency (1 when the render is
+// that pure sine, near 0 when it has nothing there).
 double SineLikeness(const std::vector<float>& x, double frequency) {
   const std::size_t begin = x.size() / 2;
   double c = 0, s = 0, energy = 0;
@@ -97,7 +114,9 @@
 }
 
 TEST(ProgramFolderBinary, ProgramFilesPickBuiltInAndUserSamplesByNameOrIndex) {
-  WriteFile("kvWav/Tone.wav", SineCycleWav(200));
+  WriteFile("kvWav/Tone.wav", CycleWav(200, 0.0));
+  WriteFile("kvWav/Twin.wav", CycleWav(200, 0.5));
+  WriteFile("kvPgm/Sub/D twin.pgm", SampleProgram("Twin"));
   WriteFile("kvPgm/A piano by name.pgm", SampleProgram("piano"));
   WriteFile("kvPgm/B piano by index.pgm", SampleProgram("172"));
   WriteFile("kvPgm/Sub/C tone.pgm", SampleProgram("Tone"));
@@ -107,7 +126,7 @@
   const int count = plugin->Effect().numPrograms;
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(plugin->String(vst2::kGetProgramNameIndexed, i));
-  ASSERT_GE(names.size(), 4u);
+  ASSERT_GE(names.size(), 5u);
   EXPECT_EQ(names.back(), "Merge PGMs");
   const auto slot = [&](const std::string& name) {
     for (int i = 0; i < count; ++i)
@@ -115,23 +134,37 @@
     ADD_FAILURE() << name << " is not in the program list";
     return 0;
   };
+  enum class EShape { Sine, SineAndThird, Other };
   struct TCase {
     const char* Program;
     const char* Words;  // what the host shows for the sample row
-    bool PureSine;
+    EShape Shape;
   };
-  const TCase cases[] = {{"A piano by name", "Piano", false}, {"B piano by index", "Piano", false}, {"C tone", "Tone", true}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Program);
-    plugin->Dispatch(vst2::kSetProgram, 0, slot(c.Program));
-    EXPECT_NE(plugin->String(vst2::kGetParamDisplay, kSampleRow).find(c.Words), std::string::npos)
-        << plugin->String(vst2::kGetParamDisplay, kSampleRow);
-    const auto out = PlayNote(*plugin, 69, 16384);
-    // 440 Hz repeats every 100.2 frames, and not at half or 1.5 times that.
-    EXPECT_GT(Correlation(out, 100), 0.97);
-    EXPECT_LT(Correlation(out, 150), 0.5);
-    if (c.PureSine) EXPECT_GT(SineLikeness(out, 440.0), 0.98);
-    else EXPECT_LT(SineLikeness(out, 440.0), 0.98);
+  const TCase cases[] = {{"A piano by name", "Piano", EShape::Other},
+                         {"B piano by index", "Piano", EShape::Other},
+                         {"C tone", "Tone", EShape::Sine},
+                         {"D twin", "Twin", EShape::SineAndThird}};
+  // The later rounds select each program again, after the others have played.
+  for (const int note : {69, 57, 81}) {
+    const double frequency = NoteFrequency(note);
+    const int period = static_cast<int>(std::lround(kRate / frequency));
+    const int offPeriod = static_cast<int>(std::lround(1.5 * kRate / frequency));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Program) + " at note " + std::to_string(note));
+      plugin->Dispatch(vst2::kSetProgram, 0, slot(c.Program));
+      EXPECT_NE(plugin->String(vst2::kGetParamDisplay, kSampleRow).find(c.Words), std::string::npos)
+          << plugin->String(vst2::kGetParamDisplay, kSampleRow);
+      const auto out = PlayNote(*plugin, note, 16384);
+      // 440 Hz repeats every 100.2 frames, and not at 1.5 times that; an octave lower or
+      // higher doubles or halves both.
+      EXPECT_GT(Correlation(out, period), 0.97);
+      EXPECT_LT(Correlation(out, offPeriod), 0.5);
+      const double fundamental = SineLikeness(out, frequency);
+      if (c.Shape == EShape::Sine) EXPECT_GT(fundamental, 0.98);
+      else EXPECT_LT(fundamental, 0.98);
+      // The fundamental and the third harmonic together are all that this sample holds.
+      if (c.Shape == EShape::SineAndThird) EXPECT_GT(fundamental + SineLikeness(out, 3.0 * frequency), 0.95);
+    }
   }
 }
 
